On Windows, another program such as a virus scanner, an indexer or a backup can hold a file open for a fraction of a second. If that happens while writeFileReplacing swaps in the new file, or while makeOwnerOnlyFile opens one, the call fails at once, although a moment later it would work. Removing an unfinished file can fail the same way and leave it behind.

Please have these steps wait out such a short hold, for about half a second each. A lasting hold should still fail with today's message, and replacing a read-only file or a folder should fail without the wait.

writeFileReplacing writes the bytes to a temporary file, closes it and calls MoveFileExW exactly once. If that call fails for any reason, the temporary file is deleted and the caller gets "cannot write", the path and the system's text. makeOwnerOnlyFile works the same way: it calls CreateFileW once and turns INVALID_HANDLE_VALUE straight into an error. Neither distinguishes a refusal that will last from one that is over a few milliseconds later.

On Windows that distinction matters. A program that opens a file without sharing it blocks everyone else until it closes its handle, and scanners, indexers and backup tools tend to open files just after they are written. The replacing write is a natural target, because it produces a fresh file and immediately asks to move it over another one. Either end of the move can be held at that moment.

The cleanup has the same weakness, only more quietly. After a failed write, flush or move, DeleteFileW runs once and its result is ignored. If something is holding the unfinished file just then without sharing deletion, the deletion fails and the file stays in the folder with nobody told. In writeNewFile that leftover sits under the final name, and the interface promises that a failure part way removes what was made.

The callers do not make up for this. Key generation, the attempt file and the rehearsal record all go through writeFileReplacing, and the log setup goes through makeOwnerOnlyFile; each treats a failure as an answer. A retry in each of them would have to judge Windows error codes that they only receive as text. The decision belongs here, where the numeric error is still at hand.

I want one small loop, retryWhileHeld, that runs an attempt returning ERROR_SUCCESS or an error code, and a predicate that says whether this error may pass. It pauses 25 ms between tries and starts no new pause once 500 ms have gone by. Passing the error as a value, instead of consulting GetLastError after the loop, means that Sleep and any other call in between cannot disturb the code that ends up in the message.

For opening and deleting, the predicate is simple: only ERROR_SHARING_VIOLATION is worth waiting for. A missing folder, a bad name or a lack of rights comes back after the first attempt, as it does today. The open in makeOwnerOnlyFile already shares reading, writing and deletion, so a violation there means that the other side is the one refusing to share, and the remedy is to wait for it to let go.

The move needs more care. When the file to be replaced is open elsewhere, MoveFileExW commonly reports ERROR_ACCESS_DENIED and not a sharing violation, so a loop that looked only for the latter would miss the main case. But the same code also comes back when the destination is read-only or is a folder, and there waiting is pointless. So on ERROR_ACCESS_DENIED I look at the destination's attributes and wait only if it exists and is neither of those two. A destination that the user simply has no right to replace still looks like a held one, and that failure arrives about half a second later. I accept this, because the two cases cannot be told apart cheaply.

Take a settings file that a scanner holds for 80 ms, starting just before the move. At present MoveFileExW returns ERROR_ACCESS_DENIED, which is 5, the temporary file is deleted and the caller reports "cannot write" although nothing is really wrong. With the loop, the attempts fall at roughly 0, 25, 50, 75 and 100 ms. The first four fail, the fifth succeeds, and the function returns success after about a tenth of a second.

Now take a log file that another program keeps open without sharing for a whole minute. At present makeOwnerOnlyFile fails immediately with error 32, ERROR_SHARING_VIOLATION. With the loop it fails with the same error and the same wording, only about half a second later. For writeFileReplacing the longest extra delay is about one second: half a second for the move, and another half if the temporary file cannot be deleted either. The wait blocks the calling thread, which is the reason to keep the limit this low.

Two other designs suggest themselves. ReplaceFileW is meant for swapping files, but it carries the old file's access list over to the new one, and here the new file is supposed to keep its own descriptor. Overwriting the target in place whenever the move fails would give up the guarantee that a reader sees the old content or the new, never a part of either. Repeating the same move keeps that guarantee, since each attempt either replaces the file or leaves it alone.

In makeOwnerOnlyFile the path has to live in a variable, because the attempt may run several times and there is no point in converting it each time. The result of the open gets the name openError, since the function already declares an error further down for the truncation step. The deletions all go through one helper, removeUnfinished, which discards its outcome on purpose: by then the error that made the write fail has already been captured, and it is the one the caller should see.

A Windows test should open the target with no sharing, release it from a second thread after about 100 ms, and expect writeFileReplacing to succeed with the new content in place; the same arrangement works for makeOwnerOnlyFile. A second test should hold the target beyond the limit and expect a failure, the old content intact after the release, and no temporary file beside it. A third should replace a read-only file and a folder and expect a failure well short of 500 ms, because that is the part a later simplification of the predicate would most easily lose.

@@ -111,6 +111,53 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// A virus scanner, an indexer or a backup holds files open for a moment, often just after they
+// are written, and a call on such a file fails meanwhile. It is tried again for this long.
+constexpr ULONGLONG kHeldWaitMs = 500;
+constexpr DWORD kHeldPauseMs = 25;
+
+// Runs attempt, which returns ERROR_SUCCESS or its error, again while held(error) says that
+// another program's hold on the file may be the cause; returns the last attempt's outcome.
+template <typename Attempt, typename Held>
+DWORD retryWhileHeld(Attempt attempt, Held held) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD error = attempt();
+  while (error != ERROR_SUCCESS && held(error) && GetTickCount64() - start < kHeldWaitMs) {
+    Sleep(kHeldPauseMs);
+    error = attempt();
+  }
+  return error;
+}
+
+bool sharingViolation(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// Moves the file at from over the one at to. An old file held open can also show as "access
+// denied", as a read-only file or a folder does, and for those two waiting is no help.
+DWORD moveReplacing(const std::wstring& from, const std::wstring& to) {
+  const auto attempt = [&]() -> DWORD {
+    const bool moved = MoveFileExW(from.c_str(), to.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? ERROR_SUCCESS : GetLastError();
+  };
+  const auto held = [&](DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return sharingViolation(error);
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+  };
+  return retryWhileHeld(attempt, held);
+}
+
+// Deletes a file whose writing failed. Its own failure is not told: the write's error is.
+void removeUnfinished(const std::wstring& path) {
+  const auto attempt = [&]() -> DWORD {
+    return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+  };
+  static_cast<void>(retryWhileHeld(attempt, &sharingViolation));
+}
+
 std::string ownerOnlyFailure(std::string_view utf8Path, DWORD error) {
   return "cannot make " + std::string(utf8Path) +
          " readable by its owner only: " + errorText(error);
@@ -171,7 +218,7 @@
   const DWORD error = GetLastError();
   CloseHandle(file);
   if (!ok) {
-    DeleteFileW(path.c_str());
+    removeUnfinished(path);
     return fail("cannot write " + std::string(utf8Path) + ": " + errorText(error));
   }
   return true;
@@ -206,7 +253,7 @@
     if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
       const DWORD error = GetLastError();
       CloseHandle(file);
-      DeleteFileW(temp.c_str());
+      removeUnfinished(temp);
       return failed(error);
     }
     done += written;
@@ -214,14 +261,12 @@
   if (!FlushFileBuffers(file)) {
     const DWORD error = GetLastError();
     CloseHandle(file);
-    DeleteFileW(temp.c_str());
+    removeUnfinished(temp);
     return failed(error);
   }
   CloseHandle(file);
-  if (!MoveFileExW(temp.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    DeleteFileW(temp.c_str());
+  if (const DWORD error = moveReplacing(temp, path); error != ERROR_SUCCESS) {
+    removeUnfinished(temp);
     return failed(error);
   }
   return {};
@@ -230,12 +275,17 @@
 Status makeOwnerOnlyFile(std::string_view utf8Path, bool truncate) {
   OwnerOnly owner;
   if (!owner.ok()) return fail(ownerOnlyFailure(utf8Path, owner.error()));
-  HANDLE file = CreateFileW(pathFromUtf8(utf8Path).wstring().c_str(),
-                            GENERIC_WRITE | READ_CONTROL | WRITE_DAC,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            owner.attributes(), OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring path = pathFromUtf8(utf8Path).wstring();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&]() -> DWORD {
+    file = CreateFileW(path.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       owner.attributes(), OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  };
+  const DWORD openError = retryWhileHeld(open, &sharingViolation);
   if (file == INVALID_HANDLE_VALUE) {
-    return fail("cannot write " + std::string(utf8Path) + ": " + errorText(GetLastError()));
+    return fail("cannot write " + std::string(utf8Path) + ": " + errorText(openError));
   }
   // A file that was there keeps the descriptor it had until it is set here. The descriptor
   // goes on as it is, protected flag included (SetSecurityInfo would merge in what the folder
